The gates test for exception lists has a row called "internal, both off", but that row turns off only the baseline preference and leaves convenience on. The row should do what its name says. The other combinations of entry category and switched-off allow-list preferences that are missing should be checked too, so that an entry wrongly tied to the other preference is noticed.

Each row of the gates test describes one entry and one load, and its mOffPref field names the preference that is set to false before the list is asked. The field holds one name, so a row can switch off one preference at most. The row "internal, both off" runs into that limit. It names privacy.trackingprotection.allow_list.baseline.enabled, and the loop has just set the convenience preference to true, so the entry is tested with baseline off and convenience on. If internal entries came to depend on the convenience preference by mistake, this row would still see true and pass.

There is a similar gap for baseline entries. The row "baseline, baseline off" shows that they need their own preference, but the neighbouring rows do not show that they ignore the convenience one. I want the three categories checked against baseline off, convenience off and both off. The expected results are false for a convenience entry in all three cases, false for a baseline entry whenever baseline is off, and true for an internal entry throughout. A baseline entry with only convenience off should be exempt.

I add a second preference name, mAlsoOffPref, as the last member of Row with a default of nullptr. Rows that switch off one preference or none then stay as they are, because aggregate initialisation fills in the default. Two booleans, one per preference, would also work, but every row would have to be rewritten and the existing checks would be harder to compare with what they were. Turning mOffPref into an array has the same drawback, since the plain nullptr in the current rows would no longer initialise it correctly.

For an internal entry, the present row sets baseline to false, leaves convenience at true and expects true. I keep that check under the accurate name "internal, baseline off". The new "internal, both off" row sets both preferences to false and still expects true. For a baseline entry, a new row sets only convenience to false and expects true. With both set to false the expected result is false, as it already is with baseline alone off.

Since a row can now leave both preferences off, resetting both at the start of each iteration matters even more. The loop already does this, so only its comment, which speaks of one preference, needs correcting. The second preference is switched off after that reset, next to the first, and a null name is skipped in the same way. The new expectations rest on the rule the test is built around: convenience needs both preferences, baseline needs its own, and internal probably consults neither. The list itself does not have to change for them.

@@ -94,6 +94,9 @@
     const char* mCategoryPref;
     bool mPrivate;
     bool mExpected;
+    // A second preference to switch off, for the rows that need both off. It comes last and has a
+    // default, so the other rows leave it out.
+    const char* mAlsoOffPref = nullptr;
   } rows[] = {
       {"convenience with both on", Entry::CATEGORY_CONVENIENCE, false, nullptr, nullptr, nullptr,
        false, true},
@@ -103,7 +106,22 @@
        "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, false},
       {"baseline, baseline off", Entry::CATEGORY_BASELINE, false, nullptr,
        "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, false},
+      {"convenience, both off", Entry::CATEGORY_CONVENIENCE, false, nullptr,
+       "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, false,
+       "privacy.trackingprotection.allow_list.convenience.enabled"},
+      // The convenience preference has no say over a baseline entry.
+      {"baseline, convenience off", Entry::CATEGORY_BASELINE, false, nullptr,
+       "privacy.trackingprotection.allow_list.convenience.enabled", nullptr, false, true},
+      {"baseline, both off", Entry::CATEGORY_BASELINE, false, nullptr,
+       "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, false,
+       "privacy.trackingprotection.allow_list.convenience.enabled"},
+      // An internal entry depends on neither preference.
       {"internal, both off", Entry::CATEGORY_INTERNAL_PREF, false, nullptr,
+       "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, true,
+       "privacy.trackingprotection.allow_list.convenience.enabled"},
+      {"internal, convenience off", Entry::CATEGORY_INTERNAL_PREF, false, nullptr,
+       "privacy.trackingprotection.allow_list.convenience.enabled", nullptr, false, true},
+      {"internal, baseline off", Entry::CATEGORY_INTERNAL_PREF, false, nullptr,
        "privacy.trackingprotection.allow_list.baseline.enabled", nullptr, false, true},
       {"private only, normal load", Entry::CATEGORY_BASELINE, true, nullptr, nullptr, nullptr,
        false, false},
@@ -117,8 +135,8 @@
        true},
   };
   for (const Row& row : rows) {
-    // An earlier row may have switched one of these off, so both are turned on again before the
-    // row's own change.
+    // An earlier row may have switched one or both of these off, so both are turned on again before
+    // the row's own changes.
     SetBoolPref("privacy.trackingprotection.allow_list.baseline.enabled", true);
     SetBoolPref("privacy.trackingprotection.allow_list.convenience.enabled", true);
     // An entry filtered to "strict" is left out when this preference says "standard", matches on
@@ -127,6 +145,9 @@
     SetStringPref("browser.contentblocking.category", row.mCategoryPref ? row.mCategoryPref : "");
     if (row.mOffPref) {
       SetBoolPref(row.mOffPref, false);
+    }
+    if (row.mAlsoOffPref) {
+      SetBoolPref(row.mAlsoOffPref, false);
     }
     bqCStringArray filters;
     if (row.mFilter) {
